When a launch's working directory cannot be entered, or its program cannot be executed, the launch's process exits with status 127 and says nothing. A caller that captures the launch's standard error gets an empty file, and cannot tell a missing directory from a missing program, or from a command that itself exits with 127.

The launch's standard error should then get one line that says which of the two failed, names the path and gives the system's reason. The exit status must stay 127, even when nobody reads that output any more. Commands that start normally must see no difference.

The launch's process has two ways to fail after it has set up its descriptors. Either `chdir(directory)` returns non-zero, or `execve` returns at all. Both end in a bare `_exit(127)`, so `errno`, which holds the reason at that moment, is lost with the process.

The exit status alone does not help much. A shell also uses 127 for a command it cannot find, so a launch that runs a shell can end with 127 for reasons of its own. The two failures here also share the number, although their remedies differ: one is a wrong directory, the other a missing or non-executable program.

Standard error is the natural place for the reason. By the time either call can fail, `error` has already been duplicated onto `STDERR_FILENO`, so a caller that passed a descriptor collects whatever is written there. `TraceResult` has no field for a launch failure, and adding one would change the interface for every caller. With `error_fd` at -1 standard error is meant to be the null device, so such a caller gets no text, which is what it asked for.

I considered sending `errno` back through a second pipe and letting the parent write the text with `strerror`. That needs another descriptor pair and a read placed before the `launched` hook runs, and a broken output pipe could then raise SIGPIPE in the tracing process instead of in the short-lived child. Writing from the child is simpler, and it works whether or not `ptrace` accepts the launch.

The child's constraint is that only async-signal-safe calls are allowed between fork and exec. `strerror` is not one of them, since it may use the locale and allocate memory. I therefore use a small `ErrorText` switch over the errors that `chdir` and `execve` plausibly give, with the usual system wording. For any other error the line ends with its number, so an unlisted cause still leaves something to look up. glibc has a safe lookup function, but only in newer releases, and I don't want to raise the required library version for one line of text.

The line itself also has to avoid allocation. `TraceLaunch` already makes the child's argument and environment arrays before the fork, so I build the beginning of both possible lines there too, with `FailureStart`. It reserves `kReasonRoom`, 64 bytes, beyond the beginning. The longest text in the switch is "Too many levels of symbolic links" at 33 characters, and a line break adds one, so appending in the child stays within the reserved capacity. Formatting the number with `std::to_chars` into a local array does not allocate either.

Take a command whose directory is "/srv/gone", which does not exist, and whose `error_fd` is 7. Today `chdir` fails with ENOENT, the process exits with 127 and descriptor 7 receives nothing. With the new code descriptor 7 receives "Unable to enter /srv/gone: No such file or directory" and a line break, and the status is still 127. The beginning is reserved at 16 + 9 + 2 + 64 = 91 bytes, and the reason with its line break needs 26 of the last 64.

For the second failure, take an empty directory and a program "/opt/tool" that lacks execute permission. The `chdir` is skipped as it is today and `execve` fails with EACCES. The present code is again silent, while the new code writes "Unable to run /opt/tool: Permission denied". A script whose interpreter is missing also gives ENOENT, so its line says "No such file or directory" about a script that does exist. That is the system's own answer, and I pass it on without guessing further.

A write can itself cause trouble. The child has every signal at its default action, so writing to a pipe whose reader has gone would kill it with SIGPIPE, and the wait status would change from an exit with 127 to death by a signal. `GiveUp` therefore ignores SIGPIPE first. This cannot leak into the command, because `GiveUp` runs only once the exec has been ruled out or has failed. Any write error other than EINTR ends the loop, and `_exit(127)` follows in every case.

The whole line goes out in one `write`, with the loop there only for interrupted or partial writes. A reader polling the captured file is then unlikely to catch half a sentence, which separate writes for the path and the reason would make more likely. When the pipe is full the write blocks, just as it would for any command that writes its own errors there.

A successful launch pays only for two short strings in the parent. `execve` replaces the process image before `GiveUp` can be reached, so the command's output and its signal setup are not affected. The job watcher calls `TraceLaunch` and probably uses the launch's error output when it explains why no job started. It still has to be checked that one extra line reads well there, but a reason should serve it better than an empty text.

Tests should pin down both failures with a real descriptor for standard error: a missing directory and a missing program, each checked for the exact line and for a `launched` status of exit 127. A third case should close the read end of the error pipe before the launch and still expect 127 and no signal. A fourth should run a working command that prints nothing and confirm that its standard error stays empty.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "jobs/job_state.h"
 #include "process/proc_file.h"
@@ -18,12 +20,68 @@
 
 // Enough of /proc/PID/stat for its parent.
 constexpr size_t kStatLimit = 4096;
+
+// Enough for the reason that ends a failure's line: an ErrorText or a number, and the line break.
+constexpr size_t kReasonRoom = 64;
 
 // What a traced process starts with: every process it starts is traced too, and a new program
 // stops it.
 constexpr long kFollowAll =
     PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
 
+// What the system calls an error of chdir or execve; nullptr for one not expected of them.
+// (strerror may allocate memory, which the launch's process must not do before its exec.)
+const char* ErrorText(int error) {
+  switch (error) {
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case EIO: return "Input/output error";
+    case E2BIG: return "Argument list too long";
+    case ENOEXEC: return "Exec format error";
+    case ENOMEM: return "Cannot allocate memory";
+    case EACCES: return "Permission denied";
+    case ENOTDIR: return "Not a directory";
+    case ETXTBSY: return "Text file busy";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    default: return nullptr;
+  }
+}
+
+// The start of the line that tells of a failure, "<what><path>: ", with room for the reason, so
+// that GiveUp adds it without allocating memory.
+std::string FailureStart(std::string_view what, const std::string& path) {
+  std::string line;
+  line.reserve(what.size() + path.size() + 2 + kReasonRoom);
+  line.append(what).append(path).append(": ");
+  return line;
+}
+
+// Ends the launch's process, which could not become the command: completes `line` (from
+// FailureStart) with the reason, writes it to standard error and exits with 127, also when
+// nobody reads it any more. Async-signal-safe calls only.
+[[noreturn]] void GiveUp(std::string& line, int error) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
+  if (const char* text = ErrorText(error)) {
+    line.append(text);
+  } else {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    line.append("error ").append(digits, end);
+  }
+  line.push_back('\n');
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  _exit(127);
+}
+
 bool StopSignal(int signal) {
   return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
@@ -31,9 +89,11 @@
 // The launch's process between fork and exec: waits until it is traced, then becomes the
 // command, with the null device as its standard input, its standard output and error where
 // `output` and `error` say (the null device for -1), and every signal at its default action and
-// let through, whatever the tracer ignores or blocks. Async-signal-safe calls only.
+// let through, whatever the tracer ignores or blocks. When it cannot, it gives up with the line
+// that `no_directory` or `no_program` starts. Async-signal-safe calls only.
 [[noreturn]] void BecomeLaunch(int go, const char* program, char* const* argv, char* const* envp,
-                               const char* directory, int output, int error) {
+                               const char* directory, int output, int error,
+                               std::string& no_directory, std::string& no_program) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -55,9 +115,9 @@
   }
   if (output >= 0) dup2(output, STDOUT_FILENO);
   if (error >= 0) dup2(error, STDERR_FILENO);
-  if (directory[0] != '\0' && chdir(directory) != 0) _exit(127);
+  if (directory[0] != '\0' && chdir(directory) != 0) GiveUp(no_directory, errno);
   execve(program, argv, envp);
-  _exit(127);
+  GiveUp(no_program, errno);
 }
 
 // Follows a traced launch: its processes until the job is found, then the job alone.
@@ -177,6 +237,8 @@
     envp.push_back(const_cast<char*>(entry.c_str()));
   }
   envp.push_back(nullptr);
+  std::string no_directory = FailureStart("Unable to enter ", command.directory);
+  std::string no_program = FailureStart("Unable to run ", command.program);
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) return {};
   const pid_t launch = fork();
@@ -188,7 +250,8 @@
   if (launch == 0) {
     close(go[1]);
     BecomeLaunch(go[0], command.program.c_str(), argv.data(), envp.data(),
-                 command.directory.c_str(), command.output_fd, command.error_fd);
+                 command.directory.c_str(), command.output_fd, command.error_fd, no_directory,
+                 no_program);
   }
   close(go[0]);
   const bool traced = ptrace(PTRACE_SEIZE, launch, nullptr, kFollowAll) == 0;
